Simplify the cleanup in the extension module loading code. Library memory and the loaded module are released by hand at separate points of `FindModuleFile`, `ReadModuleRecord` and `LoadExtensionModule`, and the file search call is written out twice for the small-buffer retry. A new early return in these functions can easily leak a block or leave a module loaded. We want ownership to be evident from the code, so that a failure path only has to state its status. Callers must notice nothing: same status codes, same module name copy, same rules for which modules are accepted.

The three functions that do the work here all acquire something and then have to give it back. `FindModuleFile` allocates a path, `ReadModuleRecord` allocates the entry list, and `LoadExtensionModule` takes over the path and then holds a loaded module. Between them they contain five calls to `FreeIfNotNull`, and `LoadExtensionModule` calls `host::UnloadModule` on two failure branches. As far as I can see every one of those calls is correct today, so this is not a bug fix. The cost is that each return has to be checked against whatever is held at that point.

The shape of the code already shows the strain. `ReadModuleRecord` cannot return early once the list exists, so it folds the read check into a conditional expression, nests the copy under `status == QXERR_OK`, and sets `status` in an inner else branch, all in order to reach a single free at the bottom. In `LoadExtensionModule` the path is freed in one place when it is refused and in another after the load attempt, with an assignment to null in between to keep the second free harmless.

The natural remedy in C++ is to let a scope own these things. The standard `std::unique_ptr` with a small deleter is enough: one deleter calls `FreeIfNotNull`, the other calls `host::UnloadModule`. I add `OwnedBlock` for library memory and `OwnedModule` for a module handle, both in the anonymous namespace, so no header changes. Since `host::ModuleHandle` is a plain `void*`, a `unique_ptr<void, ModuleUnloader>` holds it without any wrapper type of its own.

I consider two alternatives. A `goto`-style common exit, or more status variables like the one in `ReadModuleRecord`, would keep the frees in one place but spread the nested style I want to remove. Splitting `LoadExtensionModule` into a start helper plus one unload in the caller would fix the module half only, and the path would still be freed by hand. Owners treat both resources in the same way, and the order of steps in each function stays readable from top to bottom.

`FindModuleFile` has a second form of duplication: allocate, check for null, call `QX_GetFilePath`, once for the first try and again for the retry. Both rounds are identical apart from the size, and the size is already a variable that `QX_GetFilePath` updates when the buffer is too small. A loop of at most two passes therefore expresses the same thing once. Success returns the path, any status other than `QXERR_BUFFER_TOO_SMALL` returns null, and a second `QXERR_BUFFER_TOO_SMALL` falls out of the loop to the final null.

Take a file whose full path has 299 characters, so that it needs 300 bytes with its terminator. Under the present lines the first call offers 260 bytes, gets `QXERR_BUFFER_TOO_SMALL`, and `size` becomes 300; the block is freed, 300 bytes are allocated, and the second call fills them. In the loop, the first pass makes the same request with 260, its `path` goes out of scope at the end of the pass, and the second pass allocates 300 and returns the result. The first block is still gone before the second is requested, so peak memory does not grow. That is the reason I declare `path` inside the loop and not outside it.

The limit of two passes matters. A file search can give different answers on two calls, for example when files appear in between, and the present code gives up if the second call still finds the buffer too small. An open-ended loop would be shorter, but it would change that outcome, so I keep the bound and say so in the comment.

In `ReadModuleRecord` the owned list allows plain early returns. A failed `in.Bytes` answers `QXERR_CATEGORY_READ` at once, a failing `FindModuleName` passes its status through, and what remains is the copy of the name. That copy is currently an allocation of `length + 1` bytes and a `memcpy` of `length` bytes, relying on the zero-filled allocator for the terminator. `DuplicateString` from the same memory header is documented as a zero-terminated copy in library memory, or null, which is exactly what is needed.

Using `DuplicateString` is safe only because `FindModuleName` has already found a terminator inside the entry with `memchr`. That check stays as it is, including its `QXERR_CATEGORY_READ`. What goes away is the `length` output, since nobody needs it any more; the function is local to this file, so changing its signature affects only `ReadModuleRecord`. I extend its comment to say that `*name` points into the list and is terminated there, because the caller now depends on that fact.

As an example, suppose the name entry holds `coll.so` followed by a zero byte, so `room` is 8. Today `memchr` finds the terminator at index 7, `length` becomes 7, eight bytes are allocated and seven are copied. Afterwards `memchr` makes the same check and `DuplicateString` produces the same seven characters with a terminator. If the eight bytes contain no zero, both versions answer `QXERR_CATEGORY_READ`. If the copy cannot be allocated, both answer `QXERR_NO_MEMORY` and leave `*module_name` null.

In `LoadExtensionModule` I keep the directory check exactly where it is, before `host::LoadModule`, with the same condition and the same comment. A refused path is simply reset, which leads to a null handle and `QXERR_EXTENSION_LOAD` as before. Once the handle is known to be non-null, `OwnedModule` takes it. From there a missing entry point returns `QXERR_EXTENSION_NOT_FOUND` and a nonzero answer from init returns `QXERR_EXTENSION_INIT`, and in both cases the owner unloads the module on the way out.

The success path is the one place where an owner could do harm, because the module must outlive the function. I therefore set `loaded.handle` from `owner.release()` only after init has answered 0, directly before `*module = loaded`. If an init answers 5, today's code unloads and returns `QXERR_EXTENSION_INIT`; the new code returns the same status, the owner unloads once, and exit is not called. If init answers 0, the release hands the handle over and nothing is unloaded. There is one small difference in timing: the path block now lives until the function returns, where today it is freed right after the load attempt. That is a short string held a little longer, and no result depends on it.

For callers nothing moves. The collate loader still receives a name that it must free itself, through the same `char**`, and the locale side still gets either a filled `ExtensionModule` or an error status. This is why `ReadModuleRecord` keeps handing out a raw pointer: turning its result into an owner would change the header and the code that uses it, which is a separate decision.

Existing tests should pass untouched. The cases worth pinning down are the ones where ownership changes hands: a path longer than 259 characters that needs the second pass, a module lacking one entry point, a module whose init refuses, and a successful load followed by `EndExtensionModule`. For the two failing modules, a test should check the status, that the record stays empty, and that the module's exit has not run. For the record reader, a truncated list, an entry without a terminator and an ordinary name cover the new early returns. Running these under a leak checker would confirm the cleanup that the code now leaves to the owners.

@@ -9,6 +9,7 @@
 #include "library/extension_module.h"
 
 #include <cstring>
+#include <memory>
 
 #include "config/file_search.h"
 #include "frame/memory.h"
@@ -25,8 +26,20 @@
 // The search reports paths of at most kSearchPathSize bytes; the first try takes this many.
 constexpr unsigned long kFirstPathSize = 260;
 
-// The file name of the first entry of kind 2 among the first count entries of list.
-int32_t FindModuleName(const uint8_t* list, size_t size, uint16_t count, const char** name, size_t* length) {
+// Owners that give library memory and loaded modules back on every way out of a scope.
+struct BlockFreer {
+  void operator()(void* block) const { FreeIfNotNull(block); }
+};
+struct ModuleUnloader {
+  void operator()(host::ModuleHandle module) const { host::UnloadModule(module); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T, BlockFreer>;
+using OwnedModule = std::unique_ptr<void, ModuleUnloader>;
+
+// The file name of the first entry of kind 2 among the first count entries of list. *name points
+// into list and is terminated there.
+int32_t FindModuleName(const uint8_t* list, size_t size, uint16_t count, const char** name) {
   size_t at = 0;
   for (uint16_t i = 0; i < count && at < size; ++i) {
     if (size - at < kEntryHeadSize) return QXERR_CATEGORY_READ;
@@ -42,10 +55,8 @@
       const size_t room = static_cast<size_t>(entry_length) - kEntryHeadSize;
       // The search for the terminator stops at the entry's end, so a name cannot run on into the
       // next entry.
-      const void* terminator = std::memchr(text, '\0', room);
-      if (terminator == nullptr) return QXERR_CATEGORY_READ;
+      if (std::memchr(text, '\0', room) == nullptr) return QXERR_CATEGORY_READ;
       *name = text;
-      *length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
       return QXERR_OK;
     }
     at += static_cast<size_t>(entry_length);
@@ -58,25 +69,19 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The path the file search finds for name, in library memory (the caller frees it); null when
-// it finds none or memory runs out.
-char* FindModuleFile(const char* name) {
+// The path the file search finds for name, in library memory; null when it finds none or memory
+// runs out.
+OwnedBlock<char> FindModuleFile(const char* name) {
   unsigned long size = kFirstPathSize;
-  auto* path = static_cast<char*>(AllocOrNull(size));
-  if (path == nullptr) return nullptr;
-  int32_t status = QX_GetFilePath(name, path, &size);
-  // The retry allocates what the first call left in size; a second failure of any sort gives null.
-  if (status == QXERR_BUFFER_TOO_SMALL) {
-    FreeIfNotNull(path);
-    path = static_cast<char*>(AllocOrNull(size));
+  // The second try allocates what the first left in size; its failure of any sort gives null.
+  for (int tries = 0; tries < 2; ++tries) {
+    OwnedBlock<char> path(static_cast<char*>(AllocOrNull(size)));
     if (path == nullptr) return nullptr;
-    status = QX_GetFilePath(name, path, &size);
+    const int32_t status = QX_GetFilePath(name, path.get(), &size);
+    if (status == QXERR_OK) return path;
+    if (status != QXERR_BUFFER_TOO_SMALL) return nullptr;
   }
-  if (status != QXERR_OK) {
-    FreeIfNotNull(path);
-    return nullptr;
-  }
-  return path;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,50 +96,36 @@
   const uint16_t size = in.U16();
   if (!in.ok() || !StreamHolds(library, size)) return QXERR_CATEGORY_READ;
   // An empty list still gets one byte, so that null here means only that memory ran out.
-  auto* list = static_cast<uint8_t*>(AllocOrNull(size == 0 ? 1 : size));
+  const OwnedBlock<uint8_t> list(static_cast<uint8_t*>(AllocOrNull(size == 0 ? 1 : size)));
   if (list == nullptr) return QXERR_NO_MEMORY;
-  in.Bytes(list, size);
+  in.Bytes(list.get(), size);
+  if (!in.ok()) return QXERR_CATEGORY_READ;
   const char* name = nullptr;
-  size_t length = 0;
-  int32_t status = in.ok() ? FindModuleName(list, size, count, &name, &length) : QXERR_CATEGORY_READ;
-  if (status == QXERR_OK) {
-    *module_name = static_cast<char*>(AllocOrNull(length + 1));
-    if (*module_name != nullptr) {
-      std::memcpy(*module_name, name, length);
-    } else {
-      status = QXERR_NO_MEMORY;
-    }
-  }
-  FreeIfNotNull(list);
-  return status;
+  const int32_t status = FindModuleName(list.get(), size, count, &name);
+  if (status != QXERR_OK) return status;
+  // The name lies in list, which ends with this function, so the caller gets a copy.
+  *module_name = DuplicateString(name);
+  return *module_name != nullptr ? QXERR_OK : QXERR_NO_MEMORY;
 }
 
 int32_t LoadExtensionModule(const char* module_name, ExtensionModule* module) {
   *module = {};
-  char* path = module_name != nullptr ? FindModuleFile(module_name) : nullptr;
+  OwnedBlock<char> path = module_name != nullptr ? FindModuleFile(module_name) : nullptr;
   // This check comes before loading because loading a module can already run its code. A null
   // module_name leaves path null and never reaches HasDirectoryPart.
-  if (path != nullptr && HasDirectoryPart(module_name) && !InSearchDirectory(path)) {
-    FreeIfNotNull(path);
-    path = nullptr;
-  }
-  host::ModuleHandle handle = path != nullptr ? host::LoadModule(path) : nullptr;
-  FreeIfNotNull(path);
+  if (path != nullptr && HasDirectoryPart(module_name) && !InSearchDirectory(path.get())) path.reset();
+  host::ModuleHandle handle = path != nullptr ? host::LoadModule(path.get()) : nullptr;
   if (handle == nullptr) return QXERR_EXTENSION_LOAD;
+  // Until owner releases the handle, every return below unloads the module.
+  OwnedModule owner(handle);
   ExtensionModule loaded;
-  loaded.handle = handle;
   loaded.init = reinterpret_cast<QXEXIInitFn>(host::ModuleSymbol(handle, QXEXI_INIT_NAME));
   loaded.query = reinterpret_cast<QXEXIQueryFn>(host::ModuleSymbol(handle, QXEXI_QUERY_NAME));
   loaded.exit = reinterpret_cast<QXEXIExitFn>(host::ModuleSymbol(handle, QXEXI_EXIT_NAME));
-  if (loaded.init == nullptr || loaded.query == nullptr || loaded.exit == nullptr) {
-    host::UnloadModule(handle);
-    return QXERR_EXTENSION_NOT_FOUND;
-  }
-  if (loaded.init(1, 1, host::OwnModuleBase()) != 0) {
-    // A module whose init failed is unloaded without a call to its exit.
-    host::UnloadModule(handle);
-    return QXERR_EXTENSION_INIT;
-  }
+  if (loaded.init == nullptr || loaded.query == nullptr || loaded.exit == nullptr) return QXERR_EXTENSION_NOT_FOUND;
+  // A module whose init failed is unloaded without a call to its exit.
+  if (loaded.init(1, 1, host::OwnModuleBase()) != 0) return QXERR_EXTENSION_INIT;
+  loaded.handle = owner.release();
   *module = loaded;
   return QXERR_OK;
 }
